MidiTrack::program can only reach the 128 sounds of the bank a device already has active. Any program number above 127 is silently clamped to 127, so asking for a further sound gives the last one instead. Let program numbers above 127 address further banks, counting 128 sounds per bank, up to the 14-bit bank limit of MIDI. Within a track, a later number from 0 to 127 on the same channel should return to the first bank, unless the caller has since set the bank through control. Tracks that only use program numbers 0 to 127 must encode exactly as today.

MidiTrack::program stores a two-byte event, made of the status byte 0xC0 with the channel and then clamp7(program). Because clamp7 forces its argument into 0 to 127, a caller who passes 133 gets program 127 and no sign that anything went wrong. A MIDI program change has only seven data bits, so the clamp keeps the file well formed, but it also means that program has no way to name a sound outside the current bank.

MIDI reaches further sounds with bank select, which is a pair of control changes sent before the program change. Controller 0 carries the high seven bits of the bank number and controller 32 carries the low seven bits. A caller can already send both through control, but then has to know the controller numbers, split the bank by hand and remember to undo the selection later. The int parameter of program has room for the whole address, so I let it count through the banks: program 128 * bank + n means sound n of that bank.

This choice also fits the constraint that the declared interface stays as it is. A separate bank parameter would need a different signature, whereas the numbers above 127 have no useful meaning today. The existing song passes 74 and 24, and the web song test passes 0, so these callers stay in bank 0 and do not depend on the clamp.

The simplest implementation would have program push two control events and then the program change whenever the bank is not 0. That fails on the way back. After a selection of bank 1, a plain program 5 would carry no bank select, and the device would play sound 5 of bank 1. Always sending bank 0 for plain numbers would repair that, but it would add bytes to every existing track and would override a bank that a caller chose through control.

The right decision depends on what came earlier in time on the same channel, and program cannot know that, because calls may arrive in any tick order. In encode the events are already sorted, so that is where the choice belongs. I therefore let program store the sound together with the high and low halves of its bank, and I let a small BankWriter turn that event into real MIDI messages as the loop reaches it. The four stored bytes are an internal form, and BankWriter writes only the first two of them as the program change.

BankWriter keeps one bank number per channel, starting at 0. When a program event asks for the bank that is already recorded, only the two-byte program change goes out. When the bank differs, the two select messages go first and the new bank is recorded. A track that stays in bank 0 never meets a difference, so its bytes remain exactly what they are now, and repeated sounds from one further bank do not repeat the selection.

Delta times need care, because every message in a track chunk must have its own. The loop writes e.tick - now before it hands over the event, so that delta belongs to the first message, which is the high bank select when there is one. Each select message is then followed by a zero byte, which is the delta of the next message. All three messages therefore fall on the tick of the program event, and now still advances once per event.

Take program(0, 2, 133) as the first event of a track. Under the present lines it encodes as 00 C2 7F, which is program 127. Under the new lines, 133 splits into bank 1 and sound 5, so the output is 00 B2 00 00, then 00 B2 20 01, then 00 C2 05. If program(480, 2, 5) follows, the present lines give 83 60 C2 05. The new lines give 83 60 B2 00 00, then 00 B2 20 00, then 00 C2 05, which returns the channel to bank 0 before it picks the sound.

A caller may still select a bank by hand with control on controller 0 or 32. When BankWriter sees such an event, it resets its record for that channel to 0, so a following plain program number adds no select messages and the caller's choice stands. A following number above 127 does differ from 0, so it selects its own bank in full. Both kinds of event have order 2, and stable_sort keeps their insertion order at an equal tick, so a control call made before a program call still comes first in the output.

The bounds remain clamped, because the function has no error path and I see no reason to give it one. Negative numbers still become 0. The upper limit moves from 127 to 2097151, which is sound 127 of bank 16383, the largest bank that fourteen bits can hold. A number beyond that limit gives this last sound, just as numbers beyond 127 give the last sound of the bank today. The channel is still masked with 15, so the index into the sixteen recorded banks is always valid.

One limit is worth knowing. The record lives for one call of encode, so it covers a single track. If two tracks share a channel and one of them moves to a further bank, the other will not return it to bank 0. Joining the state across tracks would require merging their events in time order, which is too much for this need. Whether a given player honours bank select also depends on that player, and the game's own playback probably has to be checked before a song relies on it.

A test should pin the exact bytes of the 133 example and of the return to program 5. It should also check that a second program from bank 1 adds no select messages, that two channels do not affect each other, and that calls made out of tick order encode by tick. One case should set controller 0 by hand and then use a plain number, expecting no additional messages. Program 127 should still encode as a lone program change, while 128 should select bank 1 and sound 0.

@@ -3,6 +3,7 @@
 #include "game/sound/generate/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace song_writer {
@@ -27,6 +28,47 @@
 uint8_t clamp7(int v) {
     return uint8_t(std::clamp(v, 0, 127));
 }
+
+// The controllers that select a bank: they carry the high and low 7 bits of its 14-bit number.
+constexpr int BANK_HIGH = 0;
+constexpr int BANK_LOW = 32;
+constexpr int PROGRAMS_PER_BANK = 128;
+constexpr int MAX_PROGRAM = PROGRAMS_PER_BANK * 128 * 128 - 1;
+
+// Writes the events of one track in time order, and selects a bank before a program change
+// whenever the channel is not yet in it. A track that stays in bank 0 gets no bank selects.
+class BankWriter {
+  public:
+    // Appends one event; its delta time is already in out.
+    void put(std::vector<uint8_t>& out, const std::vector<uint8_t>& event) {
+        const int kind = event[0] & 0xF0;
+        const int channel = event[0] & 15;
+        if (kind == 0xC0) {
+            put_program(out, channel, event);
+            return;
+        }
+        // A bank set through control() belongs to the caller, so plain programs leave it alone.
+        if (kind == 0xB0 && (event[1] == BANK_HIGH || event[1] == BANK_LOW))
+            banks_[channel] = 0;
+        out.insert(out.end(), event.begin(), event.end());
+    }
+
+  private:
+    // The event is {status, sound, bank high, bank low}, as MidiTrack::program stores it.
+    void put_program(std::vector<uint8_t>& out, int channel, const std::vector<uint8_t>& event) {
+        const int bank = (event[2] << 7) | event[3];
+        if (bank != banks_[channel]) {
+            const uint8_t status = uint8_t(0xB0 | channel);
+            // The 0 after each select is the delta time of the message that follows it.
+            out.insert(out.end(), {status, uint8_t(BANK_HIGH), event[2], 0});
+            out.insert(out.end(), {status, uint8_t(BANK_LOW), event[3], 0});
+            banks_[channel] = bank;
+        }
+        out.insert(out.end(), {event[0], event[1]});
+    }
+
+    std::array<int, 16> banks_{}; // per channel, the bank that program() last selected
+};
 } // namespace
 
 void MidiTrack::name(const std::string& text) {
@@ -52,9 +94,17 @@
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int program) {
-    events_.push_back({tick, 2, {uint8_t(0xC0 | (channel & 15)), clamp7(program)}});
+    // Numbers above 127 reach further banks: 128 * bank + n is sound n of that bank. For example,
+    // 133 is sound 5 of bank 1. BankWriter turns the stored bytes into MIDI messages.
+    const int number = std::clamp(program, 0, MAX_PROGRAM);
+    const int bank = number / PROGRAMS_PER_BANK;
+    events_.push_back({tick,
+                       2,
+                       {uint8_t(0xC0 | (channel & 15)), uint8_t(number % PROGRAMS_PER_BANK),
+                        uint8_t(bank >> 7), uint8_t(bank & 0x7F)}});
 }
 
+// Controllers 0 and 32 select a bank by hand; later programs from 0 to 127 then stay in it.
 void MidiTrack::control(uint32_t tick, int channel, int controller, int value) {
     events_.push_back(
         {tick, 2, {uint8_t(0xB0 | (channel & 15)), clamp7(controller), clamp7(value)}});
@@ -74,18 +124,20 @@
 
 std::vector<uint8_t> MidiTrack::encode() const {
     std::vector<Event> sorted = events_;
-    // stable_sort keeps insertion order among events with equal tick and order.
+    // stable_sort keeps insertion order among events with equal tick and order, so a bank set
+    // through control() stays ahead of the program it is meant for.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<uint8_t> body;
+    BankWriter banks;
     uint32_t now = 0;
     for (const Event& e : sorted) {
         // Each delta is measured from the previous event; after the sort, e.tick is never below
         // now.
         put_var(body, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        banks.put(body, e.bytes);
     }
     // End of track falls at end_tick_ or at the last event, whichever is later; with the default
     // of 0 it comes right after the last event.
